When moving the old backups aside or writing the new pair fails, the old backups should go back under the names they were found under. Today a file can stay under its kept name: when its rename reports a failure after the file has moved, or when a move left over from an interrupted run has been finished and a later step of moving aside fails. Also, if the process is killed while the files are going back, a front part can end up separated from its slot backup, and later runs do not reunite them. A restore needs both files together, so please fix these cases.

The installer moves an old pair of backups aside before it takes a fresh one, and its header promises that a failure leaves the backups as they were found. The present lines keep that promise in the simple cases only. I see three ways in which an old file stays in the wrong place, and all of them come from how moves are recorded and reversed.

The first is in `move_aside`. It calls `rename_file` and records the move in `moved` only after that call returns. But `rename_file` is documented to move the file and also to make the move durable, so it can probably throw after the name has already changed, when only the sync of the folder fails. The exact behaviour on each platform still has to be checked, but the contract of `replace_file` describes just such a failure. A file moved that way is missing from `moved`, and the catch block does not know it has to go back.

Take an archive `a.bin` with `a.bin.head_bak` and `a.bin.slots_bak`, where the free kept pair is `.old`. The front part moves and is recorded. The slot backup moves too, but the sync fails and the rename throws. Under the present lines `moved` holds only the front part, so `a.bin.head_bak` returns while `a.bin.slots_bak.old` stays. One pair is now split across two names. Under the new lines both moves are in the list before they are tried, and both files return.

The second is in `keep_original_backed_up`. `finish_interrupted_move` may rename the main slot backup to join a front part that an earlier run left aside. Its result is kept in `moved`, but the next two statements run outside the try block. If `free_kept_pair` or `move_aside` throws there, the catch inside `move_aside` knows only its own moves, so the finished one is never reversed. With `a.bin.slots_bak` and `a.bin.head_bak.old` on disk, the run ends with the slot backup at `a.bin.slots_bak.old`, which is not how the run found it.

The third is the order in which files go back. Both the catch block and `undo` walk `moved` from the front, so the front part returns before the slot backup. If the process is killed between the two, `a.bin.head_bak` and `a.bin.slots_bak.old` remain. `finish_interrupted_move` returns at once when the main front part exists, so the next run does not repair this. It would instead move the front part to a free kept pair, which cannot be `.old` because one of its names is taken, and the two halves stay apart.

Going back in reverse order turns that kill into a state the code already handles. The slot backup returns first, which leaves `a.bin.slots_bak` and `a.bin.head_bak.old`. That is exactly what a move aside cut off after its first rename leaves, and `finish_interrupted_move` looks for a kept pair with a front part and no slot backup. I prefer this to teaching that function a second kind of half pair, because an unpaired main front part may have other causes and guessing its partner would be riskier.

For the recording, I make one list that the caller owns and the helpers fill, and each move is noted before `rename_file` is called. Returning a vector cannot work here, because the information is needed precisely when the function throws. The alternative is to catch inside each helper, as `move_aside` does now, but then every helper needs its own reversal and the caller still has to combine them. With a shared list a single helper, `move_back`, does the reversing for both failure paths.

Noting a move early means the list can hold one that never happened. The reversal therefore has to tell the cases apart, and it does so by checking whether the old name is free. If the rename failed without moving anything, the file still bears its old name and is skipped. If the name is free, the file is moved back. When a newly written file could not be removed, its name is still taken, so the old file stays whole under its kept name, just as the comment on `undo` says. Each step still goes through `try_step`, so the failure under way is the one that reaches the caller.

It would be tempting to put the moves and the writes into one try block that ends in `undo`. That would be dangerous. `undo` removes whatever bears the two main names, and while the moves are unfinished those names may belong to the player's old backups. If the very first rename fails, both main files are still the old ones and would be deleted. So I use two try blocks: a failure while moving aside only calls `move_back`, and a failure while writing calls `undo`, which removes the new files first and then moves the old ones back. I state that condition in the comments at both places.

On success the result is the same. The front part is still moved before the slot backup, a finished move still comes first in the list, and `names_of` reports the same names in the same order to `print_backups_moved_aside`. The list is read for that message only when no exception was thrown, so every noted move has really happened by then. The installer calls `keep_original_backed_up` with the same arguments as before, and its signature does not change.

Tests should inject a failure into each rename in turn, once before the file moves and once after it, and compare the folder's names and contents with those at the start. A second case should begin with a main slot backup and a kept front part, let the move be finished, and then make a later step fail. The starting state must be back.

A third case should stop the process between the two renames of the reversal and run the installer again, checking that the old front part and slot backup end under the same kept suffix. It is also worth pinning down that a failed first rename never removes a main backup, since that is the mistake a later simplification of the two try blocks would bring in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -74,62 +75,71 @@
     }
 }
 
-// Moves the files of `from` that exist to the same names of `to`; undone by undo. When a move
-// fails, those done are moved back and that failure goes on.
-std::vector<std::pair<fs::path, fs::path>> move_aside(const BackupPair& from,
-                                                      const BackupPair& to) {
-    std::vector<std::pair<fs::path, fs::path>> moved;
-    try {
-        for (const auto& [file, aside] :
-             {std::pair(from.front, to.front), std::pair(from.slots, to.slots)}) {
-            if (path_exists(file)) {
-                rename_file(file, aside);
-                moved.emplace_back(file, aside);
+// Files moved aside, in order: the name each was found under and the name it goes to.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Notes the move before trying it: a rename that throws may have moved the file already, when
+// only making the move durable failed.
+void note_and_move(const fs::path& file, const fs::path& aside, Moves& moved) {
+    moved.emplace_back(file, aside);
+    rename_file(file, aside);
+}
+
+// Moves the files back under the names they were found under; one whose name is still taken was
+// never moved, or cannot go back. The last goes first: the slot backup returns before its front
+// part, so a run killed in between leaves the half pair that finish_interrupted_move completes.
+void move_back(const Moves& moved) {
+    for (const auto& [file, aside] : std::views::reverse(moved)) {
+        try_step([&] {
+            if (!path_exists(file)) {
+                rename_file(aside, file);
             }
-        }
-    } catch (...) {
-        for (const auto& [file, aside] : moved) {
-            try_step([&] { rename_file(aside, file); });
-        }
-        throw;
-    }
-    return moved;
+        });
+    }
+}
+
+// Moves the files of `from` that exist to the same names of `to`. When a move fails, `moved`
+// holds those tried so far, for move_back.
+void move_aside(const BackupPair& from, const BackupPair& to, Moves& moved) {
+    for (const auto& [file, aside] :
+         {std::pair(from.front, to.front), std::pair(from.slots, to.slots)}) {
+        if (path_exists(file)) {
+            note_and_move(file, aside, moved);
+        }
+    }
 }
 
 // A run cut off between the two renames of a move aside leaves the main front part moved and the
 // main slot backup not. The move is finished first, so that the pair stays together. The move
 // took the lowest free number, which may lie below pairs kept past a gap: the half pair is the
 // first with a front part and no slot backup.
-std::vector<std::pair<fs::path, fs::path>> finish_interrupted_move(const fs::path& target_file) {
+void finish_interrupted_move(const fs::path& target_file, Moves& moved) {
     const BackupPair pair = main_backups(target_file);
     if (path_exists(pair.front) || !path_exists(pair.slots)) {
-        return {};
+        return;
     }
     const std::vector<BackupPair> kept = kept_pairs(target_file);
     const auto half = std::ranges::find_if(
         kept, [](const BackupPair& k) { return path_exists(k.front) && !path_exists(k.slots); });
-    if (half == kept.end()) {
-        return {};
-    }
-    rename_file(pair.slots, half->slots);
-    return {{pair.slots, half->slots}};
+    if (half != kept.end()) {
+        note_and_move(pair.slots, half->slots, moved);
+    }
 }
 
 // Leaves the folder as the run found it after a failure: the new pair's files gone, the moved
 // ones back under their names. Each step is tried on its own, so one that fails stops none of the
 // others; the failure that matters is the one under way, and a file that cannot be moved back
-// stays whole under its kept name.
-void undo(const BackupPair& written, const std::vector<std::pair<fs::path, fs::path>>& moved) {
+// stays whole under its kept name. Only for a failure after every move is done: before that, the
+// names of `written` may still belong to old backups.
+void undo(const BackupPair& written, const Moves& moved) {
     for (const fs::path& file : {written.front, written.slots}) {
         try_step([&] { remove_file(file); });
     }
-    for (const auto& [file, aside] : moved) {
-        try_step([&] { rename_file(aside, file); });
-    }
+    move_back(moved);
 }
 
 // The names the moved files have now.
-std::vector<std::string> names_of(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+std::vector<std::string> names_of(const Moves& moved) {
     std::vector<std::string> names;
     for (const auto& item : moved) {
         names.push_back(display_name(item.second));
@@ -164,9 +174,15 @@
             messages::print_backup_made(display_name(pair.front), display_name(pair.slots));
             return;
         }
-        auto moved = finish_interrupted_move(target_file);
-        const auto moved_now = move_aside(pair, free_kept_pair(target_file));
-        moved.insert(moved.end(), moved_now.begin(), moved_now.end());
+        Moves moved;
+        try {
+            finish_interrupted_move(target_file, moved);
+            move_aside(pair, free_kept_pair(target_file), moved);
+        } catch (...) {
+            // Nothing of the new pair is written yet: a file under a main name is an old backup.
+            move_back(moved);
+            throw;
+        }
         try {
             write_slot_backup(pair.slots, fresh);
             write_file_atomically(pair.front, stored);
